In the brief track table, the width of the Object column is worked out in several places. The interface and route texts cut and pad themselves to fit it, the probe text and the text for a track without a type carry their own trailing space, and the row format then cuts and pads everything again. Anyone who changes a row's column width has to find matching numbers in unrelated format strings. Rework the row printing so that each width is stated once and the Object texts know nothing of it. The printed table must stay byte for byte the same.

The row format `%-33.32s%-42.41s%-17.16s%-5.4s\n` already does everything the layout needs. It pads each field to its width and cuts it one character short, so a space always separates two columns. The Object texts nevertheless arrive with their own layout. `formatted_interface` uses `%-32.31s` after the word `interface `, and `formatted_route` uses `%-33.32s` after `ip route `.

Those numbers are the Object width in disguise. `interface ` has 10 characters, and 10 plus 32 is 42. `ip route ` has 9 characters, and 9 plus 33 is 42 as well. Nothing in the code says so, and the comments explain each number locally. Someone who widens the Object column to 50 in the row format gets wider padding, but interface names are still cut at 31 characters and route destinations at 32.

The trailing spaces in `QMON Operation %d ` and `No Track Type Configured ` are the same habit in a smaller form. A comment calls the first one part of the column text, yet it cannot be told apart from the padding that the row format adds directly after it. Both texts are far shorter than 41 characters, so the space has no effect on the output.

I want the formatters to return whole, unpadded texts and a single function to fit any text into a column. The four widths become the named constants `track_width`, `object_width`, `parameter_width` and `state_width`. `print_cell` takes a width and a text and prints with `%-*.*s`, passing the width and the width less one. The cut is then derived from the width, so the two numbers of a pair can no longer drift apart.

One alternative is to keep the single `printf` and pass eight star arguments beside the four texts. That also names the widths, but the call becomes a long list of integers in which a swapped pair is easy to miss. Another is to make `object_column` exactly 42 bytes, so that `fixed_text` does the cutting. That would work, because its capacity includes the terminator, but it leaves two mechanisms cutting the same text. I prefer a type that holds the whole text and one place that cuts.

Holding the whole text means checking the buffer size. `object_column` is 128 bytes today, which is enough only because the precisions limit what goes in. `display_name` can give up to 127 characters, and with `interface ` in front that is 137. A route needs at most 9 characters for `ip route `, 15 for the address, 1 for the slash, 2 for the prefix length, 5 for ` vrf ` and 119 for the VRF, which makes 151. A capacity of 192 covers both with room to spare, so `snprintf` never truncates these texts. It also gives the compiler no reason to warn about truncation.

The route formatter gets simpler as a result. It builds the destination in a separate 160-byte buffer only so that the cut and the padding apply to it as one text. Once the formatter does neither, one `snprintf` with `ip route %s/%d vrf %s` is enough. The early return for a zero prefix stays, and an empty `object_column` still prints as 42 spaces.

Take a route to 10.20.30.0/24 in a VRF named `management-backbone-east`. The destination has 42 characters. The present code cuts it to 32 and pads it to 33, and the row format then prints `ip route 10.20.30.0/24 vrf management-bac` and a space. With the new code the formatter returns all 51 characters, and `print_cell` cuts them to 41 and pads to 42. That is the same text and the same space.

A short value works out the same way. If the displayed interface name is `Ethernet1/1`, the present formatter returns 42 characters, of which 21 are text, and the row format cuts one padding space and adds it back. The new formatter returns the 21 characters `interface Ethernet1/1`, and `print_cell` adds 21 spaces. Likewise, probe operation 7 yields 17 characters now and 16 afterwards, and both fill the same 42 columns.

The loop body moves into `print_row`, which looks up the row and prints the four cells and the newline. The choice of `Up` or `Down` keeps its condition. One difference lies below the output itself: a row is now five calls on `stdout` instead of one. The bytes are identical, but another thread writing to `stdout` at the same moment could get in between the cells. The table is probably printed by a single-threaded show command, so I accept that.

I leave the heading alone. It is a fixed text printed before the loop, and generating it from the widths would be a separate decision with its own risk to the output. The comment above the constants therefore says that the heading has to be changed together with them, so that the remaining dependency is stated where someone would edit a width.

A test should compare complete rows, spaces included, because the whole promise is unchanged bytes. The useful cases are an interface whose displayed name has exactly 31 characters and one with 32, since the cut falls between them, and a route whose destination is longer than 32 characters. A route with a zero prefix, a probe and a record without a type cover the texts whose padding now comes only from `print_cell`. A name of 32 characters in the Track column confirms that one space still follows it.

@@ -12,7 +12,16 @@
 namespace ot {
 namespace {
 
-using object_column = fixed_text<128>;
+// The widths of the columns in a row. Each includes the space before the next column, so a text
+// may take one character less. The heading is a text of its own: change it together with these.
+constexpr int track_width = 33;
+constexpr int object_width = 42;
+constexpr int parameter_width = 17;
+constexpr int state_width = 5;
+
+// The whole text for the Object column, neither cut nor padded: print_cell does both. The longest
+// is a route, with 32 characters besides the VRF and up to 119 of the VRF.
+using object_column = fixed_text<192>;
 
 // The list types show only the word; their members are not listed in this column.
 object_column formatted_list(const track_info_brief__&) {
@@ -21,9 +30,7 @@
 
 object_column formatted_interface(const track_info_brief__& record) {
   char text[object_column::capacity];
-  // The precision cuts the name to 31 characters and the width pads it to 32, so at least one
-  // space follows.
-  std::snprintf(text, sizeof text, "interface %-32.31s",
+  std::snprintf(text, sizeof text, "interface %s",
                 display_name(record.TrackTypeInfo.InterfaceTracks.InterfaceName).c_str());
   return object_column(text);
 }
@@ -34,20 +41,15 @@
   if (route.Prefix == 0) {
     return object_column();
   }
-  // The whole destination is built first, so the cut to 32 characters and padding to 33 below
-  // apply to it as one text.
-  char destination[160];
-  std::snprintf(destination, sizeof destination, "%s/%d vrf %s", in_addr_s(route.Prefix),
+  char text[object_column::capacity];
+  std::snprintf(text, sizeof text, "ip route %s/%d vrf %s", in_addr_s(route.Prefix),
                 static_cast<int>(ipv4_mask2prefixlen(route.PrefixLength)), route.VRF.c_str());
-  char text[object_column::capacity];
-  std::snprintf(text, sizeof text, "ip route %-33.32s", destination);
   return object_column(text);
 }
 
 object_column formatted_probe(const track_info_brief__& record) {
   char text[object_column::capacity];
-  // The trailing space is part of the column text.
-  std::snprintf(text, sizeof text, "QMON Operation %d ",
+  std::snprintf(text, sizeof text, "QMON Operation %d",
                 static_cast<int>(record.TrackTypeInfo.QmonTracks.QmonOpId));
   return object_column(text);
 }
@@ -57,7 +59,7 @@
 }
 
 object_column formatted_none(const track_info_brief__&) {
-  return object_column("No Track Type Configured ");
+  return object_column("No Track Type Configured");
 }
 
 // One row gives a type, the function that fills the Object column and the fixed Parameter text.
@@ -89,6 +91,23 @@
   return other_row;
 }
 
+// Prints `text` as one cell of `width` characters. It is cut one character short of the width, so a
+// long value never touches the next column, and padded with spaces on the right.
+void print_cell(int width, const char* text) {
+  std::printf("%-*.*s", width, width - 1, text);
+}
+
+// One line of the table.
+void print_row(const track_info_brief__& record) {
+  const brief_row& row = row_of(shown_type(record));
+  print_cell(track_width, record.TrackeName.c_str());
+  print_cell(object_width, row.object(record).c_str());
+  print_cell(parameter_width, row.parameter);
+  // Any nonzero TrackState shows "Up".
+  print_cell(state_width, record.TrackState ? "Up" : "Down");
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 void ot_display_track_info_brief(const track_info_brief__* records) {
@@ -100,12 +119,7 @@
       stdout);
   // Records are followed through next until null, so an empty list prints only the header.
   for (; records != nullptr; records = records->next) {
-    const brief_row& row = row_of(shown_type(*records));
-    // Each field is cut one character short of its width, so a long value never touches the next
-    // column. A 40-character name prints as its first 32 characters plus a space. Any nonzero
-    // TrackState shows "Up".
-    std::printf("%-33.32s%-42.41s%-17.16s%-5.4s\n", records->TrackeName.c_str(),
-                row.object(*records).c_str(), row.parameter, records->TrackState ? "Up" : "Down");
+    print_row(*records);
   }
 }
 
